Files are opened so that other processes can keep writing to them, but the file digest only covers the size reported right after opening. If another process appends to the file while it is being hashed, the extra bytes are ignored. The result can then equal the digest of the file's earlier, shorter content, so a check may accept a file that is now longer. Please make the digest include data appended during the read. A file that keeps growing must still not hold the worker indefinitely, and small files should stay cheap to hash.

md5File takes info.size once, right after opening, and stores it in end. The loop runs while consumed < end and never asks for more than end - consumed bytes. The digest therefore describes the first end bytes of the file, whatever its length is when the loop stops. The comment above the open options says that reading and writing are shared with other processes, so an append during the read is something this function has to expect.

The two directions of change are not treated alike. If the file shrinks, read returns 0 early, the loop breaks, and the digest covers the shorter content. If the file grows, nothing notices. The header promises the digest of the whole file, and check_file_function.cc compares the hex form of this digest with a listed one. The awkward case is a file whose old content matched the listed digest and which has just received more bytes: the digest still matches, although the file no longer does.

Take a file that holds "abc" when it is opened, and let another process append "def" before the read finishes. Under the present lines end is 3, one read returns 3 bytes, consumed reaches 3 and the result is 900150983cd24fb0d6963f7d28e17f72, the digest of "abc". Under the new lines the first pass also takes those 3 bytes, but then info is asked again and reports 6. A second pass takes the remaining 3 bytes and the result is e80b5017098950fc58aad83c8c14978e, the digest of "abcdef".

The obvious alternative is to drop end and read until read returns 0. I decide against it for two reasons. Some regular files on Linux, such as those under /proc, report a size of 0 and still deliver data. They give the digest of empty input today, and reading to the end would change that result. Such a loop also has no natural limit when a writer appends as fast as the worker reads. Asking for the size again keeps the reported size as the authority and gives me a place to count.

Starting over from the first byte when the size changes is the other candidate. It would need a second open, because File offers no way to seek backwards, and it would hash the same bytes again. For appended data it gains nothing, since the read position and the Md5Hasher state are both exactly where the new bytes begin. It would also not reliably catch an overwrite that leaves the size as it was, so I leave that case out of this work.

The limit is kMaxReadPasses, set to 8, and the first read counts as one of them. Each pass reads up to the size reported before it, so the amount of work in a pass is fixed when it begins. Normally the later passes are short, because they only cover what arrived during the previous one. If the file is still growing after the eighth pass, the digest covers what has been read up to then. That is the same kind of answer as today, only over a longer stretch. Returning zeros there would be a new meaning for the zero digest, and I see no need for one.

The buffer needs some care. At present it is sized from the first end, with a minimum of 1 byte, which suits a single pass. If I kept that buffer, a file that holds 1 byte at first and then grows by several megabytes would be read one byte at a time. So the reading loop moves into a helper, hashNext, which allocates for the count it is given, up to kFileBufferSize. The first buffer is released before a second one exists, so there is still at most one buffer of up to 1 MiB at any moment. It also stays uninitialized, which is what keeps small files cheap.

The existing edge cases carry over. An empty file fails consumed < info.size at once, so no buffer is allocated and the digest is that of empty input. A read that returns 0 or fails makes hashNext return false, and the digest covers what was read, as before. If the size is smaller than consumed after a pass, the loop condition ends the work. If info fails on a later call, I stop and keep the digest of the bytes already given, because they were read correctly.

The cost for a file that does not change is one more info call after its last byte. That is a query on a file that is already open, and it should be small next to opening the file, even in a verification pass over thousands of small files. The signature of md5File stays the same, so callers need no change. The one difference they can notice is the digest of a file that grows while it is being read.

Tests should pin down the unchanged results first: an empty file, a file of exactly 1048576 bytes and one of 1048577 bytes, each compared with md5Buffer over the same content. Growth is harder to test deterministically, because OpenFile is a free function and offers no hook between passes. A thread that appends to a large file during the call can still support a sound check: the digest must equal that of some prefix at least as long as the initial content, and the call must return while the writer is still appending.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr size_t kFileBufferSize = 1048576;
+
+// How many times md5File reads up to the size the system reports. Without a limit, a file that
+// another process keeps appending to would hold the worker for as long as it grows.
+constexpr int kMaxReadPasses = 8;
+
+// Gives the next `count` bytes of `file` to `md5`. False when the file ends or a read fails before
+// that; `md5` then has what could be read.
+bool hashNext(platform::File* file, uint64_t count, Md5Hasher* md5) {
+  // No larger than what is to be read and not zero-filled: a verification pass opens thousands of
+  // small files, and clearing 1 MiB for each of them costs more than hashing them.
+  const size_t buffer_size = static_cast<size_t>(std::min<uint64_t>(count, kFileBufferSize));
+  const std::unique_ptr<uint8_t[]> buffer = std::make_unique_for_overwrite<uint8_t[]>(buffer_size);
+  while (count > 0) {
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(count, buffer_size));
+    const int64_t got = file->read(buffer.get(), wanted);
+    if (got <= 0)
+      return false;
+    md5->update(buffer.get(), static_cast<size_t>(got));
+    count -= static_cast<uint64_t>(got);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,8 +83,9 @@
 
 Md5Digest md5File(const boost::filesystem::path& path) {
   Md5Digest zero{};
-  // Shares reading and writing with other processes. Non-blocking so that a FIFO at the path
-  // cannot hold the worker; only regular files are read.
+  // Shares reading and writing with other processes, so the file can grow or shrink while it is
+  // read. Non-blocking so that a FIFO at the path cannot hold the worker; only regular files are
+  // read.
   platform::FileOpenOptions options;
   options.nonBlocking = true;
   platform::FileOpenError error;
@@ -73,22 +96,18 @@
   if (!file.info(&info) || !info.regular)
     return zero;
 
-  const uint64_t end = info.size;
-  // No larger than the file and not zero-filled: a verification pass opens thousands of small
-  // files, and clearing 1 MiB for each of them costs more than hashing them.
-  const size_t buffer_size = static_cast<size_t>(std::clamp<uint64_t>(end, 1, kFileBufferSize));
-  const std::unique_ptr<uint8_t[]> buffer = std::make_unique_for_overwrite<uint8_t[]>(buffer_size);
   Md5Hasher md5;
   uint64_t consumed = 0;
-  while (consumed < end) {
-    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(end - consumed, buffer_size));
-    const int64_t got = file.read(buffer.get(), wanted);
+  for (int pass = 0; pass < kMaxReadPasses && consumed < info.size; ++pass) {
+    const uint64_t end = info.size;
     // The file shrank or a read failed: the digest covers what could be read, which no longer
     // matches the listed digest.
-    if (got <= 0)
+    if (!hashNext(&file, end - consumed, &md5))
       break;
-    md5.update(buffer.get(), static_cast<size_t>(got));
-    consumed += static_cast<uint64_t>(got);
+    consumed = end;
+    // Bytes appended during this pass belong to the file too: the next pass goes on with them.
+    if (!file.info(&info))
+      break;
   }
   return md5.finish();
 }
